The rating answer benchmark reports only its final iteration's answer size, so one unusual page can misrepresent the run, and whole-page answers go unmarked. Also report the average and largest answer and how often the page goes out whole, keeping the existing figures.

Each iteration overwrites `answer` with the size of the operations, or with `page` when `pageDiff` gives none, and `answer_bytes` is written once after the loop. The figure therefore describes whichever card the last iteration happened to rate, and the benchmark library chooses the iteration count. A rating that ends the session probably leads to a summary page that shares little with the card before it, so its answer may be far from typical. The fallback to `page` is also silent: a large `answer_bytes` does not say whether the changes were long or the page went out whole.

Suppose a page is 40000 bytes and three iterations answer with 40000 (whole), 900 and 1000 bytes. Today the output is `answer_bytes` 1000, with no trace of the first answer. With the extra counters, `answer_bytes` is still 1000, while the mean is about 13967, the maximum is 40000 and the whole-page share is about 0.33. If the whole page comes last instead, `answer_bytes` becomes 40000 but the three new figures are the same.

I keep `answer_bytes` and `page_bytes` as they are, because someone may compare them with earlier results; redefining `answer_bytes` as a mean would break that comparison without warning. For the mean and the share I use the library's `kAvgIterations`, which divides by the iteration count. A raw count of whole pages would grow with the length of the run and could not be compared between runs. The sums and the comparison fall inside the timed part, but they are a few integer operations beside two parsing and diffing calls, and another pause would probably disturb the timing more.

One case has to change for the share to be honest. `PageTree::parse` returns null for a page the browser would read differently, and such a page is always sent whole, yet the present code dereferences both trees unconditionally. I treat a missing tree as having no operations, so it is counted as a whole page of `page` bytes. There is no assertion to add in a benchmark; a useful check on its output is that the maximum is never below the mean and that the share stays between 0 and 1.

@@ -71,6 +71,9 @@
     ui::HtmlRenderer renderer([&symbols](const std::string& name) { return symbols.svg(name); });
     std::size_t answer = 0;
     std::size_t page = 0;
+    std::size_t answered = 0;  // the bytes of all the answers together
+    std::size_t largest = 0;
+    std::size_t whole = 0;  // answers that were the page itself: a page not read, or changes no shorter
     for (auto _ : state) {
         state.PauseTiming();
         if (store.remaining() == 0 || !store.phase().isReviewing()) store.start(deck(study.clock.wallNow()), StudyStore::Mode::flashcard);
@@ -83,11 +86,19 @@
         state.ResumeTiming();
 
         const auto next = ui::PageTree::parse(std::move(after));
-        const auto ops = ui::pageDiff(*before, *next, page);
+        const auto ops = before && next ? ui::pageDiff(*before, *next, page) : std::nullopt;
         answer = ops ? ops->size() : page;
+        answered += answer;
+        if (answer > largest) largest = answer;
+        if (!ops) ++whole;
         benchmark::DoNotOptimize(ops);
     }
+    // answer_bytes is the last answer alone, whichever card it fell on; the three after it are over
+    // every iteration, the share being the part of the answers that sent the page whole (0 to 1).
     state.counters["answer_bytes"] = static_cast<double>(answer);
+    state.counters["answer_bytes_mean"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    state.counters["answer_bytes_max"] = static_cast<double>(largest);
+    state.counters["whole_page_share"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
     state.counters["page_bytes"] = static_cast<double>(page);
     study.loop.runUntil([&] { return study.model->activeTasks() == 0; }, std::chrono::seconds(10));
 }
